The forged model tests leave gaps in what they check about placement. The menu test reads the position of each savegame slot label but keeps only a count, so a load menu label far from its item passes. Level models are held to their cell in one orientation, although levels also place them in quarter turns. The test's own placement and menu camera arithmetic is never checked, so a mistake there could hide a badly placed model. Please check the label positions on the load menu's model, the level models in all four turns, and that arithmetic against known values.

The weakest spot is the menu reading. For a `<savegame_slot>` tag the test scans two integers into `x` and `y`, asserts that both converted, and then only does `++m.slots`. The later check, `EXPECT_LT(int(i), m.slots)`, says that a slot item has some label. It says nothing about where the label is, and the numbers that would tell are already gone.

A concrete input shows the gap. Suppose the load menu's first slot reads 0 , 0, the top left corner of the 1024 x 768 layout. Today the scan returns 2, the count goes up by one, and item 0 finds that 0 is less than the number of slots. The test passes, while the player sees a label in the corner of the screen instead of on its plaque.

The expected place is already available. `slot_label_position`, declared in `menu_layout.h`, says where the menu file should put the label of a given item, in the same 1024 x 768 units. It needs a `menu_layout`, and the highlight test already pairs `load.def` with the backdrop recipe `menu_load.txt`, which supplies one. So the menu test can keep the positions it reads and compare them with what that layout gives.

I don't demand exact equality. The purpose of the position is that the label starts on its item's plaque, and a designer may nudge it by a few units without harm. I allow half a plaque in each direction, converted from the 800-unit layout to 1024. With the default width of 320 and height of 44 that is 204.8 and 28.16 units. The 0 , 0 label then fails on x alone: the default plaque starts at 240 layout units, which is 307.2 in the wider units, and the correct label starts inside it.

I also considered converting the label to layout units and testing it directly against `menu_item_box`. That would make the test restate how the menu file measures y, which is exactly the convention `slot_label_position` exists to hold. Comparing two positions in the same units avoids a second copy of that rule.

Which menus the comparison applies to needs some care. A menu's model decides where its items are highlighted, so the layout of `menu_load.txt` is right for any menu drawn with the load model's mesh, whatever the menu is called. I therefore select by mesh path through `model_list`. If the save menu uses the same mesh, it is covered too. If it has a mesh of its own, this comparison does not apply to it and it keeps the check it has.

A selection like that can quietly match nothing, so the test counts the labels it compares and expects at least one. I expect the load menu to use that mesh, since the definition and the backdrop are named for it, but the first run against the forged data still has to confirm this. The same run confirms that the positions in the menu file agree with the layout.

Storing positions turns `slots` from a count into a vector, and the item loop now indexes it. The check that a slot item has its label therefore has to be an `ASSERT_LT` rather than an `EXPECT_LT`; otherwise a missing label would lead to a read past the end. The condition is the same, and it is only stricter in that the test stops there.

Two tests now need a layout from a backdrop recipe, so the loading moves into one helper that the highlight test uses as well. It keeps both assertions, that the recipe loads and that it has a menu layout. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and neither goes on with an empty layout.

The second gap is in the level model check. Its loop runs to `std::min(model[m]->numFrames, 1)`, so it looks at frame 0 at most, and it passes 0 for the turn. What the loop looks like it varies is really constant, and the turn, which does vary in a level, is fixed. I loop over the four turns instead and keep frame 0, because later frames are animation and the present check makes no claim about them. The four bounds remain -0.01 and 1.01. I also assert that the model has a frame, which the present loop would skip over in silence if it had none.

The third gap is the measuring itself. `placed_extent` and `menu_frame_box` write out the engine's placement and the menu camera by hand, and the geometry tests believe them. A wrong sign in either could make a bad model look right. To pin them I need models whose answers I can work out on paper, so I add a small class that wraps lists of points in an `md2_model_t`. It owns the vertices and frames and forbids copying, because the struct holds raw pointers into its vectors. It fills only the frame count, the vertex count and the frames, which is what these measurements need.

For placement I use a box 0.3 long in x and 0.1 in z at the model's origin, on cell (4, 7). Unturned it covers x from 4 to 4.3 and z from 7 to 7.1. After one quarter turn it covers x from 4 to 4.1 and z from 7.7 to 8, and the other two turns take it to the remaining corners. Unequal sides matter here, because a square box would not show x and z being swapped. A second frame that fills the whole cell must cover that cell in every turn, which also shows that the frame argument is honoured.

For the camera I use two independent references. The first is arithmetic: with the eye 3.6 away and a 45 degree field of view, the top edge of the picture is at 3.6 * tan(22.5°), about 1.49117, and the side edge is 4/3 of that, about 1.98823. A point there must appear at (800, 0) and the origin at (400, 300). Halving the depth and both offsets must give the same picture, which catches a camera that ignores perspective. The second reference is `layout_to_menu_plane`, which promises model coordinates that appear at a given layout point. Plaque corners sent through it must come back as the same plaques, within half a unit.

These three tests need neither the forged game nor a scratch directory, so they use plain `TEST` in a suite of their own. If the arithmetic breaks, they fail by name alongside whatever the model tests report, and that tells a broken ruler from a misplaced model. The comment at the top of the file should mention the turned level models, the slot labels and these hand-built checks, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The forged demo models and definition files, read back through the
 // engine's own loaders: every listed mesh loads, every named animation
 // resolves, the weapons, the player, the enemy types and the menus find what
-// they name; and the models fit where the engine draws them (doors in their
-// cell in every quarter turn, held weapons in the hands, menu highlights
-// around their items).
+// they name; and the models fit where the engine draws them (doors and level
+// models in their cell in every quarter turn, held weapons in the hands, menu
+// highlights around their items, the load menu's slot labels on theirs). The
+// engine's placing and menu camera are written out here for that, and checked
+// on models built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,48 @@
     if (!std::strcmp(model_d_list[m], name)) return m;
   return -1;
 }
+
+// The item layout of one of the demo game's backdrop recipes. Call it inside
+// ASSERT_NO_FATAL_FAILURE: it fails when the recipe has no layout to give.
+void read_backdrop_layout(const char* backdrop, menu_layout& layout) {
+  diagnostics sink;
+  recipe source(std::string(KEL_DEMO_DIR) + "/" + backdrop, sink);
+  ASSERT_TRUE(source.load()) << backdrop;
+  ASSERT_TRUE(read_menu_layout(source, layout)) << backdrop;
+}
+
+struct model_point {
+  float x, y, z;  // game axes
+};
+
+// A model made of points alone, for checking this file's own measuring. Every
+// frame must list the same number of points.
+class hand_built_model {
+ public:
+  explicit hand_built_model(const std::vector<std::vector<model_point>>& frames)
+      : vertices_(frames.size()), frames_(frames.size()) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+      for (const model_point& p : frames[f]) {
+        md2_vertex_t vertex = {{p.x, p.y, p.z}, {0, 0, 0}};
+        vertices_[f].push_back(vertex);
+      }
+      frames_[f].vertices = vertices_[f].data();
+    }
+    model_.numFrames = int32_t(frames.size());
+    model_.numVertices = int32_t(frames[0].size());
+    model_.frames = frames_.data();
+  }
+  // model_ points into the vectors.
+  hand_built_model(const hand_built_model&) = delete;
+  hand_built_model& operator=(const hand_built_model&) = delete;
+
+  const md2_model_t* get() const { return &model_; }
+
+ private:
+  std::vector<std::vector<md2_vertex_t>> vertices_;
+  std::vector<md2_frame_t> frames_;
+  md2_model_t model_{};
+};
 
 TEST_F(ForgedModels, EveryListedMeshLoadsAndEverySkinIsAListedTexture) {
   ASSERT_GE(modelu, 20);
@@ -175,7 +219,11 @@
   ASSERT_TRUE(in.open("data/menu"));
   struct menu_seen {
     std::string name;
-    int model = -2, texture = -1, background = -1, slots = 0;
+    struct label {
+      int x, y;  // in the menu file's 1024 x 768 layout
+    };
+    int model = -2, texture = -1, background = -1;
+    std::vector<label> slots;
     std::vector<std::string> items;
     std::string esc;
   };
@@ -194,7 +242,7 @@
     if (tag == "<savegame_slot>") {
       int x = 0, y = 0;
       ASSERT_EQ(in.scan(" %d , %d ", &x, &y), 2);
-      ++m.slots;
+      m.slots.push_back({x, y});
       continue;
     }
     ASSERT_TRUE(in.word(word)) << tag;
@@ -212,6 +260,11 @@
     else ADD_FAILURE() << "unexpected word " << tag;
   }
   ASSERT_GE(menus.size(), 5u);
+  int load_model = find_model_definition("data/models/menu/load.def");
+  ASSERT_GE(load_model, 0);
+  menu_layout load_layout;
+  ASSERT_NO_FATAL_FAILURE(read_backdrop_layout("textures/backdrops/menu_load.txt", load_layout));
+  int labels_placed = 0;
   EXPECT_EQ(menus[0].esc, "game");  // Esc in game shows menu 0, and Esc there resumes
   std::vector<std::string> names;
   for (const menu_seen& m : menus) {
@@ -224,11 +277,22 @@
     EXPECT_GE(m.background, 0);
     for (size_t i = 0; i < m.items.size(); ++i) {
       if (m.items[i].rfind("load:", 0) == 0 || m.items[i].rfind("save:", 0) == 0) {
-        EXPECT_LT(int(i), m.slots);  // a slot item has its label
+        ASSERT_LT(i, m.slots.size());  // a slot item has its label
+        // ... and where the load model highlights the items, the label is
+        // within half a plaque of the place the layout gives it.
+        if (!std::strcmp(model_list[m.model], model_list[load_model])) {
+          const float scale = 1024.0f / 800;  // layout units to the menu file's
+          int x = 0, y = 0;
+          slot_label_position(load_layout, int(i), x, y);
+          EXPECT_NEAR(m.slots[i].x, x, load_layout.width * scale / 2) << m.items[i];
+          EXPECT_NEAR(m.slots[i].y, y, load_layout.height * scale / 2) << m.items[i];
+          ++labels_placed;
+        }
         EXPECT_NE(m.items[i].find(std::to_string(i + 1)), std::string::npos);  // slots in order
       }
     }
   }
+  EXPECT_GT(labels_placed, 0);
   for (const char* needed : {"main", "new", "load", "save", "options", "gameover", "victory"})
     EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
 }
@@ -250,6 +314,32 @@
   }
 }
 
+// A box at the model's origin, longer in x than in z, goes round the corners
+// of its cell; a box that fills the cell fills it in every turn.
+TEST(ForgedModelMeasures, QuarterTurnsCarryACornerBoxRoundItsCell) {
+  const std::vector<model_point> corner = {{0.0f, 0.0f, 0.0f}, {0.3f, 1.0f, 0.1f}};
+  const std::vector<model_point> whole = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+  const hand_built_model built({corner, whole});
+  // Low x, low z, high x, high z within the cell.
+  const float expected[4][4] = {{0.0f, 0.0f, 0.3f, 0.1f},
+                                {0.0f, 0.7f, 0.1f, 1.0f},
+                                {0.7f, 0.9f, 1.0f, 1.0f},
+                                {0.9f, 0.0f, 1.0f, 0.3f}};
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    float lo[2], hi[2], whole_lo[2], whole_hi[2];
+    placed_extent(built.get(), 0, r, 4, 7, lo, hi);
+    placed_extent(built.get(), 1, r, 4, 7, whole_lo, whole_hi);
+    for (int axis = 0; axis < 2; ++axis) {
+      float cell = axis ? 7.0f : 4.0f;
+      EXPECT_NEAR(lo[axis], cell + expected[r][axis], 1e-4f);
+      EXPECT_NEAR(hi[axis], cell + expected[r][axis + 2], 1e-4f);
+      EXPECT_NEAR(whole_lo[axis], cell, 1e-4f);
+      EXPECT_NEAR(whole_hi[axis], cell + 1, 1e-4f);
+    }
+  }
+}
+
 TEST_F(ForgedModels, DoorsFillTheirCellClosedInEveryTurnAndClearTheWayOpen) {
   int door = find_model_definition("data/models/doors/door.def");
   ASSERT_GE(door, 0);
@@ -289,9 +379,11 @@
         name.find("/menu/") != std::string::npos)
       continue;
     SCOPED_TRACE(name);
-    for (int f = 0; f < std::min(model[m]->numFrames, 1); ++f) {
+    ASSERT_GT(model[m]->numFrames, 0);
+    for (int r = 0; r < 4; ++r) {  // frame 0, in every quarter turn
+      SCOPED_TRACE(r);
       float lo[2], hi[2];
-      placed_extent(model[m], f, 0, 0, 0, lo, hi);
+      placed_extent(model[m], 0, r, 0, 0, lo, hi);
       EXPECT_GE(lo[0], -0.01f);
       EXPECT_GE(lo[1], -0.01f);
       EXPECT_LE(hi[0], 1.01f);
@@ -350,6 +442,48 @@
   return {lo_x, lo_y, hi_x - lo_x, hi_y - lo_y};
 }
 
+// The top corner of the picture, 3.6 tan(22.5 degrees) up and 4/3 of that
+// aside, and the point half as far from the eye that hides it.
+TEST(ForgedModelMeasures, MenuCameraSeesThePictureCornerInPerspective) {
+  const float up = 1.4911688f, aside = 1.9882251f;
+  const std::vector<model_point> on_plane = {{0.0f, 0.0f, 0.0f}, {0.0f, up, aside}};
+  const std::vector<model_point> nearer = {{0.0f, 0.0f, 0.0f}, {-1.8f, up / 2, aside / 2}};
+  const hand_built_model built({on_plane, nearer});
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    layout_box seen = menu_frame_box(built.get(), f);
+    EXPECT_NEAR(seen.x, 400.0f, 0.01f);
+    EXPECT_NEAR(seen.y, 0.0f, 0.01f);
+    EXPECT_NEAR(seen.w, 400.0f, 0.01f);
+    EXPECT_NEAR(seen.h, 300.0f, 0.01f);
+  }
+}
+
+// Plaques put on the menu plane by the layout's own rule are seen where they were.
+TEST(ForgedModelMeasures, MenuCameraAgreesWithTheMenuPlane) {
+  menu_layout layout;
+  layout.items = {"first", "second", "third"};
+  std::vector<std::vector<model_point>> frames;
+  for (int i = 0; i < int(layout.items.size()); ++i) {
+    layout_box item = menu_item_box(layout, i);
+    frames.emplace_back();
+    for (float x : {item.x, item.x + item.w})
+      for (float y : {item.y, item.y + item.h}) {
+        menu_plane_point p = layout_to_menu_plane(x, y);
+        frames.back().push_back({p.model_x, p.y, p.model_z});
+      }
+  }
+  const hand_built_model built(frames);
+  for (int i = 0; i < int(layout.items.size()); ++i) {
+    SCOPED_TRACE(layout.items[i]);
+    layout_box seen = menu_frame_box(built.get(), i), item = menu_item_box(layout, i);
+    EXPECT_NEAR(seen.x, item.x, 0.5f);
+    EXPECT_NEAR(seen.y, item.y, 0.5f);
+    EXPECT_NEAR(seen.w, item.w, 0.5f);
+    EXPECT_NEAR(seen.h, item.h, 0.5f);
+  }
+}
+
 TEST_F(ForgedModels, MenuHighlightFrameIFramesItemIOfItsBackdrop) {
   struct pairing {
     const char* definition;
@@ -361,11 +495,8 @@
     SCOPED_TRACE(p.definition);
     int m = find_model_definition(p.definition);
     ASSERT_GE(m, 0);
-    diagnostics sink;
-    recipe backdrop(std::string(KEL_DEMO_DIR) + "/" + p.backdrop, sink);
-    ASSERT_TRUE(backdrop.load());
     menu_layout layout;
-    ASSERT_TRUE(read_menu_layout(backdrop, layout));
+    ASSERT_NO_FATAL_FAILURE(read_backdrop_layout(p.backdrop, layout));
     ASSERT_EQ(model[m]->numFrames, int(layout.items.size()));
     for (int i = 0; i < model[m]->numFrames; ++i) {
       layout_box seen = menu_frame_box(model[m], i), item = menu_item_box(layout, i);
